The PrintableName test covers only some of the characters the function must escape: most bidirectional controls and the edges of the control ranges have no row. Its per-character check also accepts DEL, C1 and bidirectional controls. Cover those characters, and check that their nearest ordinary neighbours stay unchanged.

PrintableName promises to escape C0, DEL, C1, the two separators and the bidirectional controls U+200E, U+200F, U+202A..U+202E and U+2066..U+2069, and to leave everything else as it is. The table reaches only a few of these. Among the bidirectional controls it has U+202E, U+2066 and U+200F, and its C1 row holds U+0085 and U+009B, both inside the range. If a range were one code point too short or too long, these rows would probably still pass.

The per-character check is also weaker than the comment above it says. That comment claims no case can pass with a control character left in it, yet the condition only asks for `ch.unicode() >= 0x20` and rules out the two separators. DEL is 0x7f and U+009B is 0x9b, so both satisfy it, and so does U+202E. Today only the exact comparison with `c.Shown` stands in the way, and a wrong expected text in the table would defeat that comparison.

I want rows that sit on the edges. U+0001, U+001F, U+0080 and U+009F must come out as `\x01`, `\x1f`, `\x80` and `\x9f`, while the space, `~` and U+00A0 around those ranges stay. Another row holds the eight bidirectional controls that have no row yet, so U+2069 must read `\u2069`. A third holds U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A, which border the escaped code points and must come back untouched. Feeding every code point through a loop would need the same ranges to compute the expected text, so literal rows are easier to trust and match the existing table.

For the per-character check I spell out the three documented groups and require that none of them matches. A leftover U+009B gives true under the present condition and passes; under the new one `control` is true and the expectation fails. U+00A0 still passes, because the control range ends at 0x9f. The failure message gives the code point in hex, since such a character is hard to recognise when printed raw. Only the test changes, because the new expectations follow from what PrintableName already documents.

@@ -118,6 +118,13 @@
         {QString(QStringLiteral("nul")) + QChar(0) + QStringLiteral("\x1b[2Kesc\x7f"),
          QStringLiteral("nul\\x00\\x1b[2Kesc\\x7f")},
         {QStringLiteral("c1\u0085\u009b"), QStringLiteral("c1\\x85\\x9b")},
+        // The edges of the control ranges, with the ordinary characters next to them.
+        {QStringLiteral("\x01\x1f ~\u0080\u009f\u00a0"), QStringLiteral("\\x01\\x1f ~\\x80\\x9f\u00a0")},
+        // The bidirectional controls that the mixed row below leaves out.
+        {QStringLiteral("\u200e\u202a\u202b\u202c\u202d\u2067\u2068\u2069"),
+         QStringLiteral("\\u200e\\u202a\\u202b\\u202c\\u202d\\u2067\\u2068\\u2069")},
+        // The closest neighbours of the separators and bidirectional controls stay as they are.
+        {QStringLiteral("\u200d\u2010\u2027\u202f\u2065\u206a"), QStringLiteral("\u200d\u2010\u2027\u202f\u2065\u206a")},
         {QStringLiteral("ls\u2028ps\u2029"), QStringLiteral("ls\\u2028ps\\u2029")},
         {QStringLiteral("bidi\u202eexe.sql\u2066\u200f"), QStringLiteral("bidi\\u202eexe.sql\\u2066\\u200f")},
         {QString(), QString()},
@@ -126,9 +133,15 @@
         // The inner loop checks the result itself, so no case can pass with a control character or
         // a Unicode line break left in it.
         EXPECT_EQ(PrintableName(c.Name), c.Shown) << c.Name.toStdString();
-        // Nothing that starts a new line in a terminal or the log pane is left.
-        for (const QChar ch : PrintableName(c.Name))
-            EXPECT_TRUE(ch.unicode() >= 0x20 && ch != QChar::LineSeparator && ch != QChar::ParagraphSeparator);
+        // Nothing that starts a new line or reorders the text in a terminal or the log pane is left.
+        for (const QChar ch : PrintableName(c.Name)) {
+            const uint code = ch.unicode();
+            const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+            const bool separator = ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+            const bool bidi = code == 0x200e || code == 0x200f || (code >= 0x202a && code <= 0x202e) ||
+                              (code >= 0x2066 && code <= 0x2069);
+            EXPECT_FALSE(control || separator || bidi) << "U+" << QString::number(code, 16).toStdString();
+        }
     }
 }
 
